The song screen tests check what the service ends up holding, but not what the app sent to get there. If a score went out twice, or a comment were posted without a session and refused, the stored result would look right and the tests would still pass.

Make the rating and commenting tests also check how many times the app posts: once for each accepted action, and not at all when the user is signed out, declines the sign-in or writes too little. Cover signed-out rating by screen reader, declining to sign in for a comment, and too-short comments while signed in. A retried reply must land under the comment it answers.

The tests here act on the song screen and then ask the service what it holds. That proves the outcome, but several comments promise something about the sending: a double press sends once, a dismissed sign-in changes nothing, a text too short does nothing at all. The stored state is only indirect evidence for those promises, because different numbers of requests can leave the same state behind.

Rating shows this best. In valorar, a press on nota7 is followed by a wait until myRating is 7 and by a check that textoCuenta reads "  (1)". Suppose a regression makes one press post the score twice. The account probably still has a single score on the service, so myRating is 7, the count is 1, boxes 1 to 7 are filled, and the present test passes. With a count of the posts, the same regression gives 2 where 1 is expected, and the test fails at the line that says why.

The signed-out case has the same hole from the other side. valorarSinSesion ends by reading myRating and expecting null. If the app posted the score without a token, the service would presumably refuse it, and myRating would be null anyway. The test cannot tell "never sent" from "sent and refused", although only the first is the intended behaviour.

ServicioDemo already offers what is needed. It logs every request except the control ones, with method and path; registro returns those under a prefix and olvidarRegistro empties the log. The header puts the limit at the last 5000 requests, far more than one test makes between emptying the log and reading it. peticiones would be the simpler call, but it counts whatever the method, so the tests' own reads of the comments path would be mixed with the app's posts. I therefore filter the log by POST.

A count of zero needs care, because registro would probably also give an empty list if the log could not be read. A check for "nothing sent" would then pass for the wrong reason. So envios first makes a read of its own, which has to appear in the log, and returns -1 when the log comes back empty. Neither the comparison with 0 nor the one with 1 accepts that value.

Timing is the other trap for zero. The app sends from its event loop, while obtener and registro block on a plain socket without running that loop. Counting right after a press could miss a request that is queued but not yet written. nadaEnviado therefore runs the loop for 300 ms before it counts. In comentarSinSesion this replaces the bare processEvents call, so the check that no prompt appeared gets more time than it has now, not less.

For a positive count no extra wait is needed. In comentarYResponder the count is taken after the new row is on screen, by which time both presses have been handled. I keep the check against antes + 1 and add the count beside it. The service could in principle drop a repeated comment, and then only the number of posts would reveal the second send. After the reply goes out with Ctrl+Return, the total for the thread's path has to be 2.

The prefix matters. For comments I use the path of the song's thread, so the sign-in posts in comentarSinSesion do not count. For scores I count every post under /api/v1/, because I do not want the test to rest on a guess at the rating path. That is safe as long as nothing else posts at that moment, which is why the log is emptied only after the detail has opened and, in the signed-out test, after the logout has been awaited.

The comments path would now be needed by the reader and by several counts, so it gets one small function that comentarios uses as well. The fault in envioFallidoConservaElTexto still spells the path out. It works as it stands, and I leave it alone.

envioFallidoConservaElTexto has a further gap. It says that the refused send keeps the answered comment, and it checks that lineaRespuesta is still there, but after the retry it only looks for a row with the text and for an emptied field. A retry that lost the target and posted a top-level comment would pass. The new checks require the row to be a reply and the service to hold the text as the last reply of primero, matched by id. The counts also pin that the 503 is not retried behind the user's back: 1 post after the failure, 2 after the second press.

valorarSinSesion gets the same two rows as valorar, mouse and screen reader, by reusing its data function. Somebody who uses a screen reader should meet the same prompt and the same silence towards the service. Each row takes a song from _sinNotas, so all four songs are now used. The comment that speaks of one spare has to change with it.

Declining the prompt is tested for scores but not for comments, and for comments it matters more, because a comment waits through the sign-in and goes out by itself afterwards. The new case types "mejor lo dejo", presses send and declines. It then expects no post, signs in separately, and again expects no post and an unchanged thread size. A comment kept waiting by mistake would show up at that second check. The steps for declining are the same as for scores, so they move into rechazarSesion, which waits for the prompt, clicks "Ahora no" and waits for the prompt to go.

The too-short rule is only exercised signed out today, where a missing length check would surface as a prompt. Signed in, it would surface as a request. The new case takes " a " and three spaces, tries Ctrl+Return first while the field has the focus, then the button, and expects no post and the text still in the field. With " a " the trimmed text is one letter, which the existing signed-out test already treats as too short.

I considered counting posts once in cleanup for every test, but the expected number differs from test to test, and a failure there would point away from the action that caused it. Counting next to each action keeps the cause clear. Nothing in the app changes, and the checks on stored state stay, since the two kinds of evidence answer different questions.

@@ -3,7 +3,9 @@
  * tests need: unrated, with answered comments, without lyrics, with an album. A test opens the
  * song's detail with abrir, acts on it by mouse, key or accessibility press, and compares what the
  * views show with what a separate request to the service returns. Those requests carry their own
- * token, so they do not depend on the app's session. After each test, cleanup resets the service,
+ * token, so they do not depend on the app's session. What the app itself posted is counted in the
+ * service's log of requests, because a score sent twice, or a comment sent and refused, can leave
+ * the same data behind as the right behaviour. After each test, cleanup resets the service,
  * signs in again if needed and restores the window size, which the next test relies on.
  */
 #include "api/api.h"
@@ -88,11 +90,58 @@
         // Without a "song" key in the answer the result is an empty object.
         return _demo->obtener(u"/api/v1/songs/%1"_s.arg(id), _token).value(u"song"_s).toObject();
     }
+    // Where a song's thread is read and where its comments and replies are posted.
+    [[nodiscard]] static QString rutaComentarios(qint64 id)
+    {
+        return u"/api/v1/songs/%1/comments"_s.arg(id);
+    }
     [[nodiscard]] QJsonArray comentarios(qint64 id)
     {
         // Holds top-level comments only, with replies nested under "replies". Adding a reply
         // therefore leaves the size of this array unchanged.
-        return _demo->obtener(u"/api/v1/songs/%1/comments"_s.arg(id), _token).value(u"comments"_s).toArray();
+        return _demo->obtener(rutaComentarios(id), _token).value(u"comments"_s).toArray();
+    }
+
+    // How many posts have reached the paths that start with `prefijo` since the log was last
+    // emptied; -1 when the log cannot be read.
+    [[nodiscard]] int envios(const QString &prefijo = u"/api/v1/"_s)
+    {
+        // This read has to be in the log. Without it, a log that could not be read would look the
+        // same as an app that sent nothing.
+        (void)_demo->obtener(u"/api/v1/songs?limit=1"_s);
+        const auto recibidas = _demo->registro(u"/api/v1/"_s);
+        if (recibidas.isEmpty())
+            return -1;
+        int n = 0;
+        for (const auto &p : recibidas) {
+            if (p.metodo == u"POST"_s && p.ruta.startsWith(prefijo))
+                ++n;
+        }
+        return n;
+    }
+
+    // Whether no post has reached those paths.
+    [[nodiscard]] bool nadaEnviado(const QString &prefijo = u"/api/v1/"_s)
+    {
+        // The app sends from its event loop and the requests of the test block it, so the loop
+        // runs for a moment first. A send that should not happen then has time to arrive.
+        QTest::qWait(300);
+        return envios(prefijo) == 0;
+    }
+
+    // Declines the sign-in prompt that gives this reason and waits until it has gone.
+    bool rechazarSesion(const QString &motivo)
+    {
+        if (!esperar(contenido(), "text", motivo))
+            return false;
+        QQuickItem *ahoraNo = esperar(contenido(), "text", u"Ahora no"_s);
+        // The click below goes to a fixed point in the window, so the prompt has to be fully open
+        // before its centre is taken.
+        if (!ahoraNo || !pruebas::esperarAbierto(ahoraNo))
+            return false;
+        QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(ahoraNo));
+        return QTest::qWaitFor(
+            [&] { return !pruebas::conPropiedad(contenido(), "text", motivo); }, 5000);
     }
 
     // The song screen for the id, once its detail shows.
@@ -205,8 +254,8 @@
             const qint64 id = v.toObject().value(u"id"_s).toInteger();
             const QJsonObject s = cancion(id);
             // isNull needs an explicit JSON null; a missing key is undefined and does not pass.
-            // Four songs are kept: valorar takes one for each of its two rows and valorarSinSesion
-            // takes a third, which leaves one spare.
+            // Four songs are kept: valorar and valorarSinSesion have two rows each, and every row
+            // takes one.
             if (s.value(u"ratingCount"_s).toInteger() == 0 && s.value(u"myRating"_s).isNull()
                 && _sinNotas.size() < 4)
                 _sinNotas << id;
@@ -280,6 +329,7 @@
         const QString titulo = cancion(id).value(u"title"_s).toString();
         QCOMPARE(nombreAccesible(siete), u"Valorar «"_s + titulo + u"» con un 7"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(siete)->role(), QAccessible::Button);
+        QVERIFY(_demo->olvidarRegistro());
         if (accesible)
             QVERIFY(presionarAccesible(siete));
         else
@@ -299,26 +349,35 @@
         // Box 7 must be filled and box 8 empty: a score fills every box up to its own number.
         for (int n = 1; n <= 10; ++n)
             QCOMPARE(porNombre(d, u"nota"_s + QString::number(n))->property("llena").toBool(), n <= 7);
+        // The same score sent twice would leave the same average and count, so only the number of
+        // posts tells that one press is one send.
+        QCOMPARE(envios(), 1);
         pruebas::capturar(ventana(), u"detalle-valorado"_s);
     }
 
-    // Signed out, a score asks for the sign-in with its reason; dismissed,
-    // nothing changes.
+    // Signed out, a score asks for the sign-in with its reason, with the
+    // mouse and through the accessibility press action; dismissed, nothing
+    // changes and nothing was sent.
+    void valorarSinSesion_data() { valorar_data(); }
     void valorarSinSesion()
     {
+        QFETCH(bool, accesible);
         // Signs out before opening, so the detail is built without a user.
         salir();
         const qint64 id = _sinNotas.takeFirst();
         QQuickItem *d = abrir(id);
         QVERIFY(d);
-        QVERIFY(pulsar(porNombre(d, u"nota3"_s)));
-        QVERIFY(esperar(contenido(), "text", u"Inicia sesión para valorar canciones."_s));
-        QQuickItem *ahoraNo = esperar(contenido(), "text", u"Ahora no"_s);
-        // The click below goes to a fixed point in the window, so the prompt has to be fully open
-        // before its centre is taken.
-        QVERIFY(pruebas::esperarAbierto(ahoraNo));
-        QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(ahoraNo));
-        QTRY_VERIFY(!pruebas::conPropiedad(contenido(), "text", u"Inicia sesión para valorar canciones."_s));
+        QQuickItem *tres = porNombre(d, u"nota3"_s);
+        QVERIFY(tres);
+        // Emptied only now, so the post of the sign-out is not counted.
+        QVERIFY(_demo->olvidarRegistro());
+        if (accesible)
+            QVERIFY(presionarAccesible(tres));
+        else
+            QVERIFY(pulsar(tres));
+        QVERIFY(rechazarSesion(u"Inicia sesión para valorar canciones."_s));
+        // A score sent without a session and refused would also leave myRating null below.
+        QVERIFY(nadaEnviado());
         QVERIFY(!porNombre(d, u"nota3"_s)->property("llena").toBool());
         QVERIFY(!porNombre(d, u"mediaValoracion"_s));
         // Read with the test's own token, so it shows the account's score even though the app is
@@ -424,6 +483,7 @@
         QQuickItem *enviar = porNombre(d, u"botonEnviarComentario"_s);
         QVERIFY(enviar);
         QCOMPARE(nombreAccesible(enviar), u"Enviar el comentario"_s);
+        QVERIFY(_demo->olvidarRegistro());
         QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(enviar));
         // Sent with no wait in between, while the first request may still be under way. A second
         // comment would make the count below antes + 2.
@@ -431,6 +491,8 @@
         QQuickItem *mia = filaCon(d, u"Me la sé de memoria"_s);
         QVERIFY(mia);
         QCOMPARE(comentarios(_conHilo).size(), antes + 1);
+        // The second press must not even reach the service, whatever it would do with a repeat.
+        QCOMPARE(envios(rutaComentarios(_conHilo)), 1);
         // Top-level comments come newest first, so the one just posted is at index 0.
         QCOMPARE(
             comentarios(_conHilo).at(0).toObject().value(u"body"_s).toString(), u"Me la sé de memoria"_s);
@@ -480,6 +542,8 @@
                 respuestas = v.toObject().value(u"replies"_s).toArray();
         }
         QCOMPARE(respuestas.last().toObject().value(u"body"_s).toString(), u"¡Y yo!"_s);
+        // One post for the comment and one for the reply.
+        QCOMPARE(envios(rutaComentarios(_conHilo)), 2);
         // Replies sit indented under their comment.
         // (The thread was loaded again: rows are new items.)
         QQuickItem *fila = filaCon(d, ajeno.value(u"body"_s).toString());
@@ -560,8 +624,11 @@
         // Taken before the press. An earlier notice can still be showing, so only a higher number
         // proves that a new one came.
         const int serie = Avisos::i().serie();
+        QVERIFY(_demo->olvidarRegistro());
         QVERIFY(pulsar(porNombre(d, u"botonEnviarComentario"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(Avisos::i().serie() > serie, 20000);
+        // The app does not try again by itself: the retry is the user's.
+        QCOMPARE(envios(rutaComentarios(_conHilo)), 1);
         QVERIFY(!Avisos::i().texto().isEmpty());
         QQuickItem *campo = porNombre(d, u"campoComentario"_s);
         QCOMPARE(campo->property("text").toString(), u"Esto no llega a la primera"_s);
@@ -570,7 +637,20 @@
         QTRY_VERIFY(porNombre(d, u"botonEnviarComentario"_s)->isEnabled());
 
         QVERIFY(pulsar(porNombre(d, u"botonEnviarComentario"_s)));
-        QVERIFY(filaCon(d, u"Esto no llega a la primera"_s));
+        QQuickItem *respuesta = filaCon(d, u"Esto no llega a la primera"_s);
+        QVERIFY(respuesta);
+        QCOMPARE(envios(rutaComentarios(_conHilo)), 2);
+        // The retry still answers the same comment: a reply on the screen, and on the service the
+        // last one under that comment.
+        QVERIFY(respuesta->property("respuesta").toBool());
+        QJsonArray respuestas;
+        for (const auto &v : comentarios(_conHilo)) {
+            if (v.toObject().value(u"id"_s) == primero.value(u"id"_s))
+                respuestas = v.toObject().value(u"replies"_s).toArray();
+        }
+        QVERIFY(!respuestas.isEmpty());
+        QCOMPARE(
+            respuestas.last().toObject().value(u"body"_s).toString(), u"Esto no llega a la primera"_s);
         QTRY_COMPARE(campo->property("text").toString(), QString());
     }
 
@@ -584,11 +664,12 @@
         QVERIFY(d);
         QCOMPARE(porNombre(d, u"campoComentario"_s)->property("placeholderText").toString(),
             u"Inicia sesión para comentar"_s);
+        QVERIFY(_demo->olvidarRegistro());
         // Without its spaces this is a single letter, which is too short to send.
         QVERIFY(escribir(d, u" a "_s));
         QVERIFY(pulsar(porNombre(d, u"botonEnviarComentario"_s)));
-        // Gives a prompt the chance to appear before its absence is checked.
-        QCoreApplication::processEvents();
+        // The wait inside also gives a prompt the chance to appear before its absence is checked.
+        QVERIFY(nadaEnviado(rutaComentarios(_sinLetra)));
         // The prompt's text ends in a full stop and the field's placeholder does not, so the two
         // cannot be confused.
         QVERIFY(!pruebas::conPropiedad(contenido(), "text", u"Inicia sesión para comentar."_s));
@@ -625,6 +706,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(Session::i().user().has_value(), 20000);
         QVERIFY(filaCon(d, u"sin cuenta no"_s));
         QCOMPARE(comentarios(_sinLetra).at(0).toObject().value(u"body"_s).toString(), u"sin cuenta no"_s);
+        // Counted since before the short text, so this also rules out a try without a session.
+        QCOMPARE(envios(rutaComentarios(_sinLetra)), 1);
+    }
+
+    // Signed out and the sign-in declined: the comment does not go out,
+    // neither then nor when the user signs in later for another reason.
+    void comentarYDesistir()
+    {
+        salir();
+        QQuickItem *d = abrir(_sinLetra);
+        QVERIFY(d);
+        const qsizetype antes = comentarios(_sinLetra).size();
+        QVERIFY(_demo->olvidarRegistro());
+        QVERIFY(escribir(d, u"mejor lo dejo"_s));
+        QVERIFY(pulsar(porNombre(d, u"botonEnviarComentario"_s)));
+        QVERIFY(rechazarSesion(u"Inicia sesión para comentar."_s));
+        QVERIFY(!Session::i().user());
+        QVERIFY(nadaEnviado(rutaComentarios(_sinLetra)));
+        // A comment left waiting by mistake would go out now.
+        entrar();
+        QVERIFY(Session::i().user().has_value());
+        QVERIFY(nadaEnviado(rutaComentarios(_sinLetra)));
+        QCOMPARE(comentarios(_sinLetra).size(), antes);
+    }
+
+    // Signed in, a text too short is not sent by key or by button, and
+    // stays in the field.
+    void textoDemasiadoCorto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("una letra") << u" a "_s;
+        QTest::newRow("solo espacios") << u"   "_s;
+    }
+    void textoDemasiadoCorto()
+    {
+        QFETCH(QString, texto);
+        QQuickItem *d = abrir(_sinLetra);
+        QVERIFY(d);
+        QVERIFY(_demo->olvidarRegistro());
+        QVERIFY(escribir(d, texto));
+        // The key goes first, while the field still has the focus.
+        QTest::keyClick(ventana(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(pulsar(porNombre(d, u"botonEnviarComentario"_s)));
+        QVERIFY(nadaEnviado(rutaComentarios(_sinLetra)));
+        QCOMPARE(porNombre(d, u"campoComentario"_s)->property("text").toString(), texto);
     }
 
     // The song menu's "Comentarios": the thread in a sheet with its title.
